The trend chart's tests barely check the arithmetic behind it directly. The zoom rectangle has a single case, about the centre of a plot that starts at the origin. The mapping between values and plot positions, the whole-second test and the choice of time ticks are covered only through a shown chart, where a failure is hard to trace. Please test each of these on its own. Also check that the value mapping agrees with the chart at home and after a pan, a resize and a wheel zoom. Every existing check must remain.

The chart's arithmetic lives in the `ChartGeometry` namespace, apart from any widget, so that it can be reasoned about with plain numbers. The tests make little use of that. `zoomFactor` and `timeFormat` have data tables, and `zoomRect` gets one check at the end of `wheelZoomsAboutMouse`. `toPosition`, `toValue`, `wholeSecondAfter` and `timeTicks` are reached only through a live view. When one of them goes wrong, what fails is a marker line or an axis label, and the cause has to be worked out from there.

The existing `zoomRect` check shows how much one convenient example can miss. Its plot is `QRectF(0, 0, 100, 50)`, its mouse is the centre (50, 25) and its factor is 0.5, so it expects (25, 12.5, 50, 25). If `zoomRect` lost the plot's own offset, this check would still pass, because the offset is zero. With a plot of `QRectF(40, 20, 100, 50)` the right answer for the same factor is (65, 32.5, 50, 25), while the faulty version would still return a left edge of 25. In a real chart the plot area does not start at the origin, so that is the case worth having.

I therefore move this check into a table of its own and keep its numbers as the first row. The other rows are the offset plot, a factor of 2 and a factor of 1. The factor of 2 must give (-50, -25, 200, 100), which reaches beyond the plot on every side, as zooming out has to. The factor of 1 must return the plot unchanged. All four zoom about the plot's centre, where the expected rectangle follows from the size alone.

Away from the centre I am more careful. The interface says that the rectangle is taken about the mouse position, but it does not spell out how far the rectangle's centre moves. I check what any reasonable reading implies: at a factor of 0.5 the size is halved, the mouse stays inside the rectangle, and the centre moves towards the mouse on both axes. One point in each quarter of the plot catches a swapped sign on either axis. An exact off-centre position would turn a guess of mine into a requirement, so I leave it out.

For the value mapping I use a plot of 200 × 100 at (10, 20) with x from 0 to 1000 and y from 20 to 100. The lowest value at the start must then land at (10, 120), since pixels count downwards, and the highest at the end must land at (210, 20). Each row also runs backwards through `toValue`, so one table covers both directions.

Two of those rows lie outside the ranges. A value of 120 is a quarter of the span above the top, so its position is 25 pixels above the plot's top edge, at y = -5. An x of -250 lands at -40. Clamping would be a tempting mistake here, and it would be wrong: a dragged marker line has to learn that it has left the range before it can hide.

Hand-picked numbers do not prove that the arithmetic matches what Qt Charts draws, and the interface promises exactly that. So I also want a comparison with `QChart::mapToPosition` on a real chart. A small helper, `arithmeticAgrees`, reads the axes and the plot area, tries nine values spread over the visible ranges, and compares the positions with the existing `near` tolerance of 0.01. It then maps each position back and allows 1 ms in x and 0.01 in y, which leaves room for rounding on millisecond values of the size of an epoch time.

That comparison belongs where the mapping has just changed, so I call it from tests that already create those states rather than showing another window. `tempLineAtItsValue` provides the home view, `linesFollowPanAndResize` provides the panned and the resized view, and `wheelZoomsAboutMouse` provides the zoomed one. After the resize I place the call behind the existing `QTRY_VERIFY`, because that is the line that waits for the layout to settle.

After a wheel zoom the time range need not fall on whole milliseconds, while the axis hands out `QDateTime` values that do. The resulting shift is at most about a millisecond in a range of nearly an hour, which is far below a hundredth of a pixel at this window size. The tolerance therefore does not need loosening for that case.

`wholeSecondAfter` has a subtle alternative reading: comparing the second counters of two times instead of their distance. Starting from a moment 400 ms into a second, a time 700 ms later already shows the next second on a clock, yet it is not a whole second later. The table starts from such a moment and has rows for 0, 700, 999, 1000 and -1000 ms. Of these, only 1000 ms is expected to be true.

For `timeTicks` I give a simple label width of 8 pixels per character, so the result does not depend on installed fonts. With ample room the count must reach `ChartView::MaxTimeTicks`, which is 15, and with no room it must fall to 2. The format follows the step: five minutes over 15 ticks need `HH:mm:ss`, whereas the same five minutes over 2 ticks need only `HH:mm`, since the ticks are then minutes apart.

I do not fix the exact count for widths in between, because that depends on how the gap beside a label is counted. Instead I sweep the plot width from 50 to 2000 pixels over eight hours. A wider plot must never get fewer ticks, and whenever there are more than two, the labels must fit between neighbouring ticks. The sweep has to end at the full 15, so an implementation stuck at 2 cannot pass.

The two existing tables have small gaps of the same sort. `zoomFactor` has rows for single notches, so I add no turn at all, half a notch, two notches and a purely horizontal turn; half a notch is 0.999 to the power of 60, or 0.9417. `timeFormat` has a row for ticks exactly one second apart, but none for 999 ms, where milliseconds are still needed to tell the ticks apart. I add that row, and one for ticks five minutes apart.

Nothing changes outside the tests, and the one check that moves keeps its input and its expected rectangle. I considered putting the pure arithmetic in a test program of its own, but `zoomFactor` and `timeFormat` are already tested here, and the comparison with the chart needs a shown view anyway. Keeping everything together also means that a failing table row and a failing view test appear side by side, which is what makes the cause easy to find.

@@ -1,6 +1,7 @@
 // The trend chart and its marker lines: home view and axis growth, the series
 // slots, the lines' positions after range changes, dragging, panning and zoom.
-// Positions are checked against the chart's own mapping of values.
+// Positions are checked against the chart's own mapping of values; the arithmetic of
+// ChartGeometry is checked with plain numbers, and its mapping against the chart's as well.
 #include "widgets/ChartGeometry.h"
 #include "widgets/ChartTaggingLine.h"
 #include "widgets/ChartView.h"
@@ -85,6 +86,38 @@
 {
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
 }
+
+// A label width that depends on no font: 8 pixels a character.
+double labelWidth(const QString &format)
+{
+    return 8.0 * format.size();
+}
+
+// Whether ChartGeometry places values where the chart does, and finds them again there: nine
+// values spread over the visible ranges, their edges included.
+bool arithmeticAgrees(const ChartView &view)
+{
+    const QRectF plot = view.chart()->plotArea();
+    ChartGeometry::Ranges ranges;
+    ranges.xMin = view.timeAxis()->min().toMSecsSinceEpoch();
+    ranges.xMax = view.timeAxis()->max().toMSecsSinceEpoch();
+    ranges.yMin = view.valueAxis()->min();
+    ranges.yMax = view.valueAxis()->max();
+    for (const double across : {0.0, 0.3, 1.0}) {
+        for (const double up : {0.0, 0.7, 1.0}) {
+            const QPointF value(ranges.xMin + across * (ranges.xMax - ranges.xMin),
+                                ranges.yMin + up * (ranges.yMax - ranges.yMin));
+            const QPointF position = ChartGeometry::toPosition(plot, ranges, value);
+            if (!near(position, view.chart()->mapToPosition(value, view.series(0))))
+                return false;
+            // A millisecond is far less than a pixel here, and absorbs the rounding of x.
+            const QPointF back = ChartGeometry::toValue(plot, ranges, position);
+            if (qAbs(back.x() - value.x()) > 1 || qAbs(back.y() - value.y()) > 0.01)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestChartView : public QObject
@@ -94,6 +127,16 @@
 private slots:
     void zoomFactor_data();
     void zoomFactor();
+    void zoomRect_data();
+    void zoomRect();
+    void zoomRectMovesTowardsMouse();
+    void positionOfValue_data();
+    void positionOfValue();
+    void wholeSecondAfter_data();
+    void wholeSecondAfter();
+    void timeTicks_data();
+    void timeTicks();
+    void timeTicksGrowWithThePlot();
     void decimatorKeepsShortRunsAndBoundsLongOnes();
     void initOperations();
     void refusesMoreSeriesThanSlots();
@@ -131,6 +174,10 @@
     QTest::newRow("one notch back") << QPoint(0, -120) << 1.1276;
     QTest::newRow("horizontal turned more") << QPoint(-120, 60) << 1.1276;
     QTest::newRow("tie takes vertical") << QPoint(-120, 120) << 0.8869;
+    QTest::newRow("no turn") << QPoint(0, 0) << 1.0;
+    QTest::newRow("half a notch forward") << QPoint(0, 60) << 0.9417;
+    QTest::newRow("two notches forward") << QPoint(0, 240) << 0.7865;
+    QTest::newRow("horizontal alone") << QPoint(120, 0) << 0.8869;
 }
 
 void TestChartView::zoomFactor()
@@ -140,6 +187,86 @@
     // Both sides are scaled by 10000 and rounded, so the factors must agree to four decimal
     // places.
     QCOMPARE(qRound(ChartGeometry::zoomFactor(delta) * 10000), qRound(factor * 10000));
+}
+
+// About its own centre a plot shrinks or grows in place.
+void TestChartView::zoomRect_data()
+{
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRectF>("expected");
+    // Half of 100 × 50 is 50 × 25; centred on (50, 25), its corner is at (25, 12.5).
+    QTest::newRow("half") << QRectF(0, 0, 100, 50) << 0.5 << QRectF(25, 12.5, 50, 25);
+    QTest::newRow("half, away from the origin") << QRectF(40, 20, 100, 50) << 0.5 << QRectF(65, 32.5, 50, 25);
+    QTest::newRow("twice") << QRectF(0, 0, 100, 50) << 2.0 << QRectF(-50, -25, 200, 100);
+    QTest::newRow("unchanged") << QRectF(40, 20, 100, 50) << 1.0 << QRectF(40, 20, 100, 50);
+}
+
+void TestChartView::zoomRect()
+{
+    QFETCH(QRectF, plot);
+    QFETCH(double, factor);
+    QFETCH(QRectF, expected);
+    QCOMPARE(ChartGeometry::zoomRect(plot, plot.center(), factor), expected);
+}
+
+// Off the centre, zooming in keeps the mouse inside and moves the rectangle towards it.
+void TestChartView::zoomRectMovesTowardsMouse()
+{
+    const QRectF plot(40, 20, 100, 50);
+    // One point in each quarter of the plot, whose centre is (90, 45).
+    for (const QPointF &mouse : {QPointF(60, 30), QPointF(120, 30), QPointF(60, 60), QPointF(120, 60)}) {
+        const QRectF zoomed = ChartGeometry::zoomRect(plot, mouse, 0.5);
+        QCOMPARE(zoomed.size(), QSizeF(50, 25));
+        QVERIFY(zoomed.contains(mouse));
+        const QPointF shift = zoomed.center() - plot.center();
+        const QPointF towards = mouse - plot.center();
+        QVERIFY(shift.x() * towards.x() > 0);
+        QVERIFY(shift.y() * towards.y() > 0);
+    }
+}
+
+// A plot of 200 × 100 at (10, 20) over x 0..1000 and y 20..100; values outside the ranges lie
+// outside the plot, at the same scale.
+void TestChartView::positionOfValue_data()
+{
+    QTest::addColumn<QPointF>("value");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("lowest at the start") << QPointF(0, 20) << QPointF(10, 120);
+    QTest::newRow("highest at the end") << QPointF(1000, 100) << QPointF(210, 20);
+    QTest::newRow("middle") << QPointF(500, 60) << QPointF(110, 70);
+    QTest::newRow("before the start") << QPointF(-250, 60) << QPointF(-40, 70);
+    QTest::newRow("above the top") << QPointF(500, 120) << QPointF(110, -5);
+}
+
+void TestChartView::positionOfValue()
+{
+    QFETCH(QPointF, value);
+    QFETCH(QPointF, position);
+    const QRectF plot(10, 20, 200, 100);
+    const ChartGeometry::Ranges ranges{0, 1000, 20, 100};
+    QVERIFY(near(ChartGeometry::toPosition(plot, ranges, value), position));
+    QVERIFY(near(ChartGeometry::toValue(plot, ranges, position), value));
+}
+
+// The distance decides, not the seconds a clock would show.
+void TestChartView::wholeSecondAfter_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("the same moment") << qint64(0) << false;
+    QTest::newRow("0.7 s, into the next second") << qint64(700) << false;
+    QTest::newRow("0.999 s") << qint64(999) << false;
+    QTest::newRow("1 s") << qint64(1000) << true;
+    QTest::newRow("1 s earlier") << qint64(-1000) << false;
+}
+
+void TestChartView::wholeSecondAfter()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(bool, after);
+    const qint64 earlier = Start.toMSecsSinceEpoch() + 400;
+    QCOMPARE(ChartGeometry::wholeSecondAfter(earlier + offsetMs, earlier), after);
 }
 
 // A run that fits the window given to reset is kept point for point; a run with no window must
@@ -491,6 +618,7 @@
     QVERIFY(near(drawn.p1(), chart.chartPoint(Start, 95.6)));
     QVERIFY(near(drawn.p2(), chart.chartPoint(Start.addSecs(3600), 95.6)));
     QVERIFY(near(line->label()->pos(), drawn.p1()));
+    QVERIFY(arithmeticAgrees(view));
 
     // 96..100 leaves out 95.6, so the line hides; widening to 90..100 shows it again at the same
     // value.
@@ -574,6 +702,49 @@
     QVERIFY(boxes.last().right() < last.x());
 }
 
+// The two ends of the choice: all the ticks allowed where there is ample room, two where there is
+// none, each with the format that its spacing needs.
+void TestChartView::timeTicks_data()
+{
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<double>("plotWidth");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("format");
+    constexpr qint64 s = 1000;
+    QTest::newRow("five minutes, ample room") << 300 * s << 10000.0 << 15 << "HH:mm:ss";
+    // Two ticks lie minutes apart, so the seconds go.
+    QTest::newRow("five minutes, no room") << 300 * s << 10.0 << 2 << "HH:mm";
+    QTest::newRow("eight hours, ample room") << 8 * 3600 * s << 10000.0 << 15 << "HH:mm";
+    QTest::newRow("three days, ample room") << 3 * 86400 * s << 10000.0 << 15 << "MM-dd HH:mm";
+}
+
+void TestChartView::timeTicks()
+{
+    QFETCH(qint64, span);
+    QFETCH(double, plotWidth);
+    QFETCH(int, count);
+    QFETCH(QString, format);
+    const auto ticks = ChartGeometry::timeTicks(span, plotWidth, ChartView::MaxTimeTicks, labelWidth);
+    QCOMPARE(ticks.count, count);
+    QCOMPARE(ticks.format, format);
+}
+
+void TestChartView::timeTicksGrowWithThePlot()
+{
+    int previous = 2;
+    for (int width = 50; width <= 2000; width += 50) {
+        const auto ticks = ChartGeometry::timeTicks(8 * 3600 * 1000, width, ChartView::MaxTimeTicks, labelWidth);
+        // A wider plot never has fewer ticks.
+        QVERIFY2(ticks.count >= previous, qPrintable(QString::number(width)));
+        QCOMPARE(ticks.format, QStringLiteral("HH:mm"));
+        // Two ticks are the least, whether they fit or not; more must fit side by side.
+        if (ticks.count > 2)
+            QVERIFY((ticks.count - 1) * labelWidth(ticks.format) <= width);
+        previous = ticks.count;
+    }
+    QCOMPARE(previous, 15);
+}
+
 // span and step are in milliseconds; the expected format depends on both, and a step of span / 14
 // stands for the usual tick spacing.
 void TestChartView::timeFormat_data()
@@ -583,8 +754,10 @@
     QTest::addColumn<QString>("format");
     constexpr qint64 s = 1000;
     QTest::newRow("ten seconds") << 10 * s << 10 * s / 14 << "HH:mm:ss.zzz";
+    QTest::newRow("just under a second apart") << 14 * s - 14 << 1 * s - 1 << "HH:mm:ss.zzz";
     QTest::newRow("one second apart") << 14 * s << 1 * s << "HH:mm:ss";
     QTest::newRow("a run of five minutes") << 300 * s << 300 * s / 14 << "HH:mm:ss";
+    QTest::newRow("five minutes apart") << 300 * s << 300 * s << "HH:mm";
     // A step one millisecond short of a minute still shows seconds; a step of exactly a minute
     // drops them.
     QTest::newRow("just under a minute apart") << 14 * 60 * s - 14 << 60 * s - 1 << "HH:mm:ss";
@@ -767,6 +940,7 @@
     // temperature line starts at the panned left edge.
     QVERIFY(near(timeLine->lineItem()->line().p1(), chart.chartPoint(time, view.valueAxis()->min())));
     QVERIFY(near(tempLine->lineItem()->line().p1(), chart.chartPoint(view.timeAxis()->min(), 60)));
+    QVERIFY(arithmeticAgrees(view));
 
     // Far enough that the time leaves the range: hidden; and back again.
     view.timeAxis()->setRange(Start.addSecs(3600), Start.addSecs(7200));
@@ -778,6 +952,7 @@
     view.resize(700, 500);
     QTRY_VERIFY(near(timeLine->lineItem()->line().p1(), chart.chartPoint(time, 20)));
     QVERIFY(near(tempLine->lineItem()->line().p2(), chart.chartPoint(Start.addSecs(3600), 60)));
+    QVERIFY(arithmeticAgrees(view));
 }
 
 void TestChartView::dragTimeLine()
@@ -859,10 +1034,8 @@
     // Zooming leaves the home range untouched.
     QCOMPARE(view.homeMaximum(), 100.0);
 
-    // The rectangle arithmetic: about the centre it shrinks in place.
-    const QRectF zoomed = ChartGeometry::zoomRect(QRectF(0, 0, 100, 50), QPointF(50, 25), 0.5);
-    // Half of 100 × 50 is 50 × 25; centred on (50, 25), its corner is at (25, 12.5).
-    QCOMPARE(zoomed, QRectF(25, 12.5, 50, 25));
+    // In the zoomed ranges, too, values are placed where the chart draws them.
+    QVERIFY(arithmeticAgrees(view));
 }
 
 // A full application, unlike the tool tests, because the charts are shown widgets.
